The block-wise noise code spreads two facts over several places. The number of integers a normal variate takes is written out as 3 and 6 both where a voxel's draws are counted and where they are consumed, so the two can drift apart unnoticed. Each stream's draw count and integer buffers also sit in separate arrays matched only by index, and the buffer parity is worked out at each use. Please state each fact once and keep what belongs to a stream together. The noise, the draw order and the public functions must stay exactly as they are.

The code draws a block of integers for each stream and later turns them into noise, so two pieces of arithmetic have to agree. DrawsPerVoxel says how many integers a target takes per voxel, and TransformBlock walks through the integers by that same amount. Today nothing ties the two together except that the same numbers are typed in both.

In DrawsPerVoxel the answer is 6 for a magnitude target and 3 for a real one. In TransformBlock the real branch reads drawn[0] to drawn[2] and then advances drawn by 3. The magnitude branch reads drawn[0] to drawn[5] across two calls and advances by 6. If someone changes one side only, the code still compiles, and targets after the first in a voxel silently read the wrong integers.

The second awkwardness is in AddNormalNoise. What belongs to a single stream lives in three containers: streams, perVoxel and integers. The last is an array of two vectors of vectors, indexed first by block % 2 and then by s. Both the draw lambda and the transform lambda have to combine the three with the same index and repeat the parity expression. TransformBlock then receives the pieces as six separate parameters, five of which are not the stream itself.

I start with the variate. MersenneTwister::NormalFromIntegers takes exactly three integers, one for the radius and two for the angle, so three is a property of one variate. I give it the name DrawsPerVariate. The count for a target then becomes one or two times that constant, which says why a magnitude target costs twice as much: its noise is complex and needs a real and an imaginary part.

On the consuming side I want a small helper, NextVariate, which makes one variate from the integers at the cursor and moves the cursor past them. The advance then happens where the integers are read, and neither branch needs to know an offset. The real branch asks for one variate and the magnitude branch for two, which is how the documentation of NoiseTarget describes the two kinds of noise.

Order matters here. The magnitude branch must give the first three integers to re and the next three to im. I keep re and im as two separate statements, so the first call finishes before the second starts. Writing both calls inside one expression would leave their order to the compiler, and the two variates could swap. Swapping them would change the result, because only re includes the signal.

The arithmetic itself stays as it is. NextVariate returns a double, the sum with value is still formed in double, and the cast to float still happens once, at the assignment. The mean passed on is still 0.0 and the deviation is still the target's sigma. This matters because AddNormalNoise promises the result of the one-value-at-a-time loop bit for bit, so even a harmless-looking extra rounding would break its contract.

For the per-stream data I introduce a struct, StreamBuffers, local to this file. It holds a reference to the NoiseStream, the integers per voxel and the two sets of drawn integers. Its constructor computes the per-voxel count from the stream and sizes both sets from it, so a buffer cannot be sized with another stream's count. An accessor, Integers, takes a block number and picks the set by its parity, which leaves that rule in one place.

I considered keeping the parallel containers and only wrapping block % 2 in a lambda. That removes the smallest part of the repetition and leaves the index matching and the long parameter list. Another choice would be to add the buffers to NoiseStream, but that is a public type which callers fill in themselves, and the synthesis code passes a vector of streams. The working storage is no concern of theirs, so it stays private to the implementation.

With the struct in place, TransformBlock needs only the buffers, the block number and the voxel range. It can derive the first voxel of the block itself, as block * VoxelsPerBlock, so the transform lambda no longer computes it and passes it along. The accessor hands out a writable pointer because drawing needs one. In TransformBlock I store it as a pointer to const, so the transform still cannot write to the integers by accident.

An example helps me check this. Take one stream with a real target followed by a magnitude target, and a count of 65537. At present perVoxel holds 9 and each set has 589824 integers, since std::min(count, VoxelsPerBlock) is 65536. For voxel 3 the cursor starts at integer 27, the real target uses 27 to 29 and the magnitude target 30 to 35. With the new code PerVoxel is also 3 + 6 = 9, both sets have the same size, and NextVariate reads 27 to 29, then 30 to 32 for re and 33 to 35 for im.

Block 1 of the same example holds one voxel. Today its first voxel index is 65536, nine integers are drawn into integers[1], and the transform reads them from there. Afterwards Integers(1) selects the second set, the draw asks for 9 * 1 integers, and TransformBlock again computes 65536 as the start. For a count below one block, say 10, the sets hold 90 integers before and after, because the size still comes from the smaller of count and VoxelsPerBlock.

Lifetime and threading need a look too. StreamBuffers refers to elements of the streams parameter, which outlives the local vector, and moving a StreamBuffers while that vector grows leaves the reference valid. A block and its successor have different parity, so drawing one while transforming the other touches different sets of the same object, just as it touches different inner vectors today. The buffers are all built before the first draw, so the vector does not grow while tasks use it. The streams are still visited in their given order.

No caller has to change, since both AddNormalNoise signatures stay as they are. A test should pin the behaviour rather than the structure: compare against the plain loop for a real and a magnitude target in one stream, for several streams, and for counts around 65536, and check that each generator afterwards gives the same next integer. The existing noise test probably covers much of this already; whether it mixes both kinds of target in one stream is worth checking. A mismatch between counting and consuming would show up first in exactly that mixed case.

@@ -18,11 +18,14 @@
 /** Voxels per block of drawn integers: a few megabytes, whatever the image. */
 constexpr std::size_t VoxelsPerBlock = 1 << 16;
 
-/** Integers one voxel draws for a target: three per variate. */
+/** Integers that make one normal variate (MersenneTwister::NormalFromIntegers). */
+constexpr std::size_t DrawsPerVariate = 3;
+
+/** Integers one voxel draws for a target: one variate for real noise, two for magnitude noise. */
 std::size_t
 DrawsPerVoxel(const NoiseTarget & target)
 {
-  return target.Magnitude ? 6 : 3;
+  return target.Magnitude ? 2 * DrawsPerVariate : DrawsPerVariate;
 }
 
 std::size_t
@@ -36,38 +39,67 @@
   return draws;
 }
 
-/** The noise of voxels [begin, end) of the block that starts at voxel `first`,
- * from the block's integers (`perVoxel` a voxel). */
+/** The zero-mean variate made of the next integers at `drawn`, which moves past them. */
+double
+NextVariate(const uint32_t *& drawn, double standardDeviation)
+{
+  const double variate = MersenneTwister::NormalFromIntegers(drawn[0], drawn[1], drawn[2], 0.0, standardDeviation);
+  drawn += DrawsPerVariate;
+  return variate;
+}
+
+/** A stream and two sets of integers for it: one is drawn into while the other is transformed. */
+struct StreamBuffers
+{
+  /** Sized for the largest block and reused for the later ones. One real and one magnitude target
+   * need 3 + 6 = 9 integers a voxel, 589824 for a full block. */
+  StreamBuffers(const NoiseStream & stream, std::size_t largestBlock)
+    : Stream(stream)
+    , PerVoxel(DrawsPerVoxel(stream))
+  {
+    for (std::vector<uint32_t> & set : Sets)
+    {
+      set.resize(PerVoxel * largestBlock);
+    }
+  }
+
+  /** The integers of a block: the parity of its number selects the set. */
+  uint32_t *
+  Integers(std::size_t block)
+  {
+    return Sets[block % 2].data();
+  }
+
+  const NoiseStream &   Stream;
+  const std::size_t     PerVoxel;
+  std::vector<uint32_t> Sets[2];
+};
+
+/** The noise of voxels [begin, end) of a block, from the integers drawn for that block. */
 void
-TransformBlock(const NoiseStream & stream,
-               const uint32_t *    integers,
-               std::size_t         perVoxel,
-               std::size_t         first,
-               std::size_t         begin,
-               std::size_t         end)
+TransformBlock(StreamBuffers & buffers, std::size_t block, std::size_t begin, std::size_t end)
 {
+  const uint32_t * const integers = buffers.Integers(block);
+  const std::size_t      first = block * VoxelsPerBlock;
   for (std::size_t v = begin; v < end; ++v)
   {
     // The position follows from v alone, so a worker can start at any voxel: with 9 integers a
     // voxel, voxel 3 starts at integer 27.
-    const uint32_t * drawn = integers + perVoxel * v;
-    for (const NoiseTarget & target : stream.Targets)
+    const uint32_t * drawn = integers + buffers.PerVoxel * v;
+    for (const NoiseTarget & target : buffers.Stream.Targets)
     {
       float &      value = target.Buffer[first + v];
       const double sigma = target.StandardDeviation;
       if (!target.Magnitude)
       {
-        value =
-          static_cast<float>(value + MersenneTwister::NormalFromIntegers(drawn[0], drawn[1], drawn[2], 0.0, sigma));
-        drawn += 3;
+        value = static_cast<float>(value + NextVariate(drawn, sigma));
         continue;
       }
       // The sum stays in double until the modulus is taken; only the final result is rounded to
       // float.
-      const double re = value + MersenneTwister::NormalFromIntegers(drawn[0], drawn[1], drawn[2], 0.0, sigma);
-      const double im = MersenneTwister::NormalFromIntegers(drawn[3], drawn[4], drawn[5], 0.0, sigma);
+      const double re = value + NextVariate(drawn, sigma);
+      const double im = NextVariate(drawn, sigma);
       value = static_cast<float>(std::sqrt(re * re + im * im));
-      drawn += 6;
     }
   }
 }
@@ -88,41 +120,29 @@
   {
     return;
   }
-  std::vector<std::size_t> perVoxel;
+  std::vector<StreamBuffers> streamBuffers;
   for (const NoiseStream & stream : streams)
   {
-    perVoxel.push_back(DrawsPerVoxel(stream));
-  }
-  // Two sets of block buffers: one is drawn into while the other is transformed.
-  std::vector<std::vector<uint32_t>> integers[2];
-  for (auto & set : integers)
-  {
-    for (std::size_t s = 0; s < streams.size(); ++s)
-    {
-      // Sized for the largest block and reused for the later ones. One real and one magnitude
-      // target need 3 + 6 = 9 integers a voxel, 589824 for a full block.
-      set.emplace_back(perVoxel[s] * std::min(count, VoxelsPerBlock));
-    }
+    streamBuffers.emplace_back(stream, std::min(count, VoxelsPerBlock));
   }
   const auto voxelsOf = [&](std::size_t block) { return std::min(VoxelsPerBlock, count - block * VoxelsPerBlock); };
   const auto draw = [&](std::size_t block)
   {
-    for (std::size_t s = 0; s < streams.size(); ++s)
+    for (StreamBuffers & buffers : streamBuffers)
     {
-      streams[s].Random->RandomIntegers(integers[block % 2][s].data(), perVoxel[s] * voxelsOf(block));
+      buffers.Stream.Random->RandomIntegers(buffers.Integers(block), buffers.PerVoxel * voxelsOf(block));
     }
   };
   const auto transform = [&](std::size_t block)
   {
-    const std::size_t first = block * VoxelsPerBlock;
     // Workers get disjoint voxel ranges, so no two of them write the same element of a buffer. A
     // full block splits into four ranges of 16384 voxels.
     ParallelBlocks(voxelsOf(block),
                    [&](std::size_t begin, std::size_t end)
                    {
-                     for (std::size_t s = 0; s < streams.size(); ++s)
+                     for (StreamBuffers & buffers : streamBuffers)
                      {
-                       TransformBlock(streams[s], integers[block % 2][s].data(), perVoxel[s], first, begin, end);
+                       TransformBlock(buffers, block, begin, end);
                      }
                    });
   };
